The terminal dialogue tests run only on a terminal with echo and output translation switched off. A person's terminal shows the typed answers and turns each line end into CR LF. The tests therefore do not show what a user sees, and a program that switched off either mode would still pass. Please play every session on such an ordinary terminal as well, comparing the whole screen, typed answers included. Each session should also fail if the program leaves the terminal's input, output or local modes different from how it found them. The existing checks and test names stay.

The terminal test builds its `termios` by hand. `c_lflag` is `ICANON` alone and `c_oflag` stays zero, so the terminal neither echoes nor translates output. The comment above these settings gives the reason: the screen then holds exactly the bytes the program wrote, and `expected` can be a simple concatenation of `awaited` texts and `last_output`. That is a sound choice for the test's first purpose, which is to prove that each prompt is flushed before its answer is awaited.

The price is that the test says little about the terminal a person uses. There, `ECHO` puts the typed answer on the screen, and `OPOST` with `ONLCR` turns each line feed into CR LF. If the program cleared any of those modes, the present terminal could not reveal it, because they are already clear when the program starts. Nor does the test look at the terminal modes once the program has ended.

I want both views. The plain terminal keeps the strictest comparison of the program's own bytes, and it is the easier one to read when something fails. The ordinary terminal adds the interplay of answers and output. So I keep the plain run as it is and play each session a second time, rather than replace one terminal by the other.

A `TerminalKind` with the values `plain` and `ordinary` names the difference. `settings_of` builds the `termios` for a kind, with the common part written once: `CS8 | CREAD`, `ICANON`, the end-of-file character, `VMIN` and the speed. Only the ordinary kind gets `OPOST | ONLCR` and `ECHO`. For the plain kind the resulting values are the ones used today.

The expected screen needs the same distinction. One option is to strip carriage returns and echoed answers from `m_screen` before comparing, but that discards the very bytes the new run is meant to check. I do the reverse and compute what the terminal should show: `shown_output` for what the program writes and `shown_typing` for what the user types. The comparison stays byte for byte.

Take a step that types `a\n` at the menu, followed by a step that awaits the Fahrenheit prompt, which begins with two line feeds and a tab. Today the expected screen has the menu followed directly by `\n\n\tPlease Input`. On the plain terminal the new code gives that same string, because `shown_typing` returns nothing and `shown_output` returns its argument. On the ordinary terminal it gives the translated menu, then `a\r\n`, then `\r\n\r\n\tPlease Input`.

The end-of-file character needs care. The settings put 4 in `c_cc[VEOF]`, and in canonical mode Linux does not echo that character, although it acts on it. `shown_typing` therefore skips it. For an answer typed as `98.6` followed by two such characters, the echo is just `98.6` with no line end after it. If the program then writes a line feed and a tab, the ordinary screen holds `98.6\r\n\t`, while the plain one holds only `\n\t`. I give the character a name, so that the settings and the echo rule cannot drift apart.

The order of echo and reply matters too, since a race would make the second run unreliable. The Linux line discipline queues the echo of a line before it hands that line to the reader, and a later write from the program flushes pending echoes first. An answer's echo therefore always comes before the output that answers it. Each step also types only once the previous text has been compared in full, so no earlier output can land in the middle of an echo.

This also settles where `expected` grows. The echo goes in right after the `write` succeeds, not before the comparison that precedes typing. The next `read_until` then waits for the echo and the following text together. After the last step the same holds for `last_output`: its final comparison includes the echo of the last answer, and the `+ 1` in the size still lets a surplus byte show up.

To run a session on both kinds I move the test body into a fixture member, `play`, that takes the kind. Two `TEST_P` bodies call it. The alternative is `testing::Combine` over sessions and kinds, but that turns the parameter into a tuple, changes how the table is written and how instances are named, and gains nothing for two kinds. With two tests, the existing `INSTANTIATE_TEST_SUITE_P` covers both, and `EachPromptIsOnTheScreenBeforeItsAnswerIsAwaited` keeps its name. A failing test's name also tells which terminal it ran on.

The `ASSERT_*` macros need a function that returns `void`, which `play` does. A fatal failure returns from `play`, and each test has nothing after that call, so no check runs on a half-finished session.

The last addition is a look at the modes after the program has ended. The echo comparison catches a mode that is off while answers are typed, but not one changed on the way out, and that is the case that spoils the shell afterwards. `tcgetattr` on the master side reports the terminal pair's settings on Linux, and the descriptor is still open at that point. I compare `c_iflag`, `c_oflag` and `c_lflag` with the values given to `forkpty`. I leave out `c_cflag` and the speed, because the pseudo-terminal driver may normalise control flags itself and they have no bearing on the dialogue.

This check runs on both kinds. On the plain terminal it catches a program that switches a mode on, and on the ordinary one a program that switches a mode off. It comes after the exit status check, so a session that ends wrongly still reports its status as before.

Two comments have to follow. The opening comment should say that each session is played on two terminals, and the one on `Step` should say that its strings are the program's view, since the screen may now differ from them. The session data needs no variant per terminal, because the translation is derived from the kind, so a session added later gets both runs without extra work.

@@ -4,6 +4,10 @@
 // program waits makes the session stall and fail. A program that has not
 // ended a few seconds after the last answer is killed, and the test fails
 // with the screen as it was.
+//
+// Every session is played on two terminals: a plain one, whose screen holds
+// exactly the bytes the program wrote, and an ordinary one, set as a shell
+// leaves it, which also shows the typed answers and ends its lines in CR LF.
 
 #include "child.hpp"
 #include "dialogue_texts.hpp"
@@ -15,6 +19,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,7 +32,8 @@
 // How long the program may take to end once the last answer has been typed.
 constexpr std::chrono::seconds time_to_end { 5 };
 
-// What the screen must show next, and what the user then types.
+// What the program must write next, and what the user then types. Both are
+// given without what the terminal makes of them on the screen.
 struct Step {
     std::string awaited;
     std::string typed;
@@ -41,6 +47,59 @@
 };
 
 void PrintTo(Session const& session, std::ostream* stream) { *stream << session.name; }
+
+// What the terminal does with the bytes that pass through it.
+enum class TerminalKind {
+    plain,    // Shows the output unchanged and the typed answers not at all.
+    ordinary, // Echoes the typed answers and shows each line feed as CR LF.
+};
+
+// Typed on an empty line it ends the input, after other characters only the line.
+constexpr char end_of_file = '\x04';
+
+// Canonical input as a person types it, on either kind of terminal.
+termios settings_of(TerminalKind kind)
+{
+    termios settings {};
+    settings.c_cflag = CS8 | CREAD;
+    settings.c_lflag = ICANON;
+    if (kind == TerminalKind::ordinary) {
+        settings.c_oflag = OPOST | ONLCR;
+        settings.c_lflag |= ECHO;
+    }
+    settings.c_cc[VEOF] = end_of_file;
+    settings.c_cc[VMIN] = 1;
+    cfsetspeed(&settings, B38400);
+    return settings;
+}
+
+// What reaches the screen when the program writes `output`.
+std::string shown_output(TerminalKind kind, std::string_view output)
+{
+    if (kind == TerminalKind::plain)
+        return std::string(output);
+    std::string shown;
+    for (char byte : output) {
+        if (byte == '\n')
+            shown += '\r';
+        shown += byte;
+    }
+    return shown;
+}
+
+// What reaches the screen when the user types `typed`. The terminal acts on
+// the end-of-file character without showing it.
+std::string shown_typing(TerminalKind kind, std::string_view typed)
+{
+    if (kind == TerminalKind::plain)
+        return {};
+    std::string echoed;
+    for (char key : typed) {
+        if (key != end_of_file)
+            echoed += key;
+    }
+    return shown_output(kind, echoed);
+}
 
 class Terminal : public testing::TestWithParam<Session> {
 protected:
@@ -104,21 +163,19 @@
         }
     }
 
+    // Plays the session on a terminal of the given kind, comparing the whole
+    // screen before each answer and at the end, then checks how the program
+    // ended and that it left the terminal's modes as it found them.
+    void play(TerminalKind kind);
+
     pid_t m_child { -1 };
     int m_master { -1 };
     std::string m_screen;
 };
 
-TEST_P(Terminal, EachPromptIsOnTheScreenBeforeItsAnswerIsAwaited)
-{
-    // Canonical input as a person types it, but no echo and no output
-    // translation, so the screen holds exactly the bytes the program wrote.
-    termios settings {};
-    settings.c_cflag = CS8 | CREAD;
-    settings.c_lflag = ICANON;
-    settings.c_cc[VEOF] = 4;
-    settings.c_cc[VMIN] = 1;
-    cfsetspeed(&settings, B38400);
+void Terminal::play(TerminalKind kind)
+{
+    termios settings = settings_of(kind);
     m_child = forkpty(&m_master, nullptr, &settings, nullptr);
     ASSERT_GE(m_child, 0);
     if (m_child == 0) {
@@ -127,13 +184,15 @@
 
     std::string expected;
     for (auto const& step : GetParam().steps) {
-        expected += step.awaited;
+        expected += shown_output(kind, step.awaited);
         read_until(expected.size());
         ASSERT_EQ(escape(m_screen), escape(expected)) << "before typing " << escape(step.typed);
         ASSERT_EQ(write(m_master, step.typed.data(), step.typed.size()), static_cast<ssize_t>(step.typed.size()));
+        // The echo of a line comes before anything the program answers to it.
+        expected += shown_typing(kind, step.typed);
     }
     auto deadline = std::chrono::steady_clock::now() + patience(time_to_end);
-    expected += GetParam().last_output;
+    expected += shown_output(kind, GetParam().last_output);
     read_until(expected.size() + 1);
     EXPECT_EQ(escape(m_screen), escape(expected));
 
@@ -143,6 +202,23 @@
         << escape(m_screen);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+
+    // The shell gets the terminal back in the state the program leaves it in.
+    termios left {};
+    ASSERT_EQ(tcgetattr(m_master, &left), 0);
+    EXPECT_EQ(left.c_iflag, settings.c_iflag) << "the input modes have changed";
+    EXPECT_EQ(left.c_oflag, settings.c_oflag) << "the output modes have changed";
+    EXPECT_EQ(left.c_lflag, settings.c_lflag) << "the local modes have changed";
+}
+
+TEST_P(Terminal, EachPromptIsOnTheScreenBeforeItsAnswerIsAwaited)
+{
+    play(TerminalKind::plain);
+}
+
+TEST_P(Terminal, AnOrdinaryTerminalShowsTheAnswersWithinTheDialogue)
+{
+    play(TerminalKind::ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Terminal,
